The search in the Destinations list looks at a destination's own label and at the names of the programs that reached it, with no way to choose between them. Searching for "google" therefore also lists unrelated destinations that Google Chrome reached. Let users narrow a search by starting it with `name:` to look at the destination's label only, or with `app:` to look at program names only. Spaces after the colon should not matter, and a prefix with nothing after it should not narrow the list. A search without either prefix must find what it finds today.

The search test in `group_matches` has two halves. It first checks whether the folded label of `group.place` contains the search text, and if it does not, it checks whether any program in `group.apps` has a display name that contains it. A hit on either half keeps the group, and the caller has no means of saying which half was meant.

That is a good default for a vague search, but it is awkward when one word belongs to both worlds. Take two Internet groups, one for google.com reached by a program called Mail and one for example.com reached by Google Chrome. The text "google" keeps both: the first through its label, the second through its program. Someone who wants to see just the destinations named after Google has to pick them out by eye, and a busy browser makes that worse, because each destination it reached comes along.

The choice has to travel in the search text itself. `Filters` and the signatures of `row_matches` and `matching_rows` are declared in the header, and a new switch there would also need an entry in the filter menu. A typed prefix needs neither: both functions already receive the search as a `std::string_view`, and the view passes its query through unchanged. The query arrives trimmed and lower-cased, so it is enough to compare against lower-case prefixes, and "App:Safari" typed by a user works as well.

I split the search once into a small `ParsedSearch`, which holds where to look and what to look for. `parse_search` tries `name:` and `app:` in turn and otherwise returns the whole search with `SearchIn::Anywhere`. I could test for the prefix inside `group_matches` instead, but then the same text would be examined again for each group. With the parsed form as the parameter, `matching_rows` parses before its loop and `row_matches` parses for its single group, so both entry points follow the same rules.

With the new lines, "name:google" gives the text "google" and `SearchIn::Label`. The google.com group stays, and the example.com group goes, because its program is never consulted. "app:google" gives the same text and `SearchIn::Programs`: google.com reached by Mail goes, and example.com reached by Google Chrome stays. Under the present lines, "app:google" is compared literally with "example.com" and with "Google Chrome", finds neither, and drops both groups. Plain "google" keeps both groups before and after.

The memory in `NameMatches` deserves care. It stores one answer per identity, and those answers are valid for one search text only. The value passed to `contains_folded` for a program is now the text after the prefix, and this text is fixed for the whole pass because the parse happens once. Each pass still begins with an empty map, so an answer for "google" under one prefix cannot leak into a later search. The `try_emplace` approach therefore stays as it is and simply moves into `program_matches`.

The order of the two checks also matters. For an unprefixed search the label is tested first and the programs only after a miss, which avoids needless name comparisons. `search_matches` preserves that order. With `app:` the label is not even formatted, and with `name:` the function returns false straight after a label miss.

A prefix on its own needs a decision, since every user passes through it while typing. Today "app:" is ordinary text, so the list would probably go blank until more is typed and the search is meaningful. After parsing, its text is empty, and `group_matches` skips the search test for an empty text just as it does for an empty search. The list therefore stays full until there is something to look for. The count label of the view treats any non-empty query as narrowing, so it will read as a count "of" the total in that moment, which is accurate.

People also type a space after the colon. `parse_search` drops the spaces that follow the prefix, so "app: safari" and "app:safari" behave alike. Spaces further on are kept, because program names such as "Google Chrome" contain them, and "app:google chrome" has to match that name as one phrase. If only spaces follow the prefix, `find_first_not_of` returns `npos`, and the `std::min` with the remaining size turns this into an empty text instead of an out-of-range `remove_prefix`.

Colons already have a meaning in IPv6 addresses, so I checked that the prefixes do not collide with them. Neither "name:" nor "app:" can begin an IPv6 address, since "n" and "p" are not hexadecimal digits, and a search such as "2001:db8" still reaches the label check whole. An unknown word before a colon, say "port:443", is likewise left as plain text. The one real difference is that a search beginning with either prefix no longer looks for those characters literally, which I accept because labels and program names hardly ever contain them.

Programs without an identity keep their present treatment: they have no name to compare, so they do not match. With `app:` this means that a group reached solely by unknown programs is dropped, and a context without identities gives an empty list for any `app:` search that has text. That follows from what the user asked for. The scope check still comes before the search, so no prefix can bring in a group outside the Internet scope.

Tests should use a pair like the two groups above and pin the kept positions for "google", "name:google" and "app:google". Further cases should cover "app:" alone keeping what an empty search keeps, "app: google" equalling "app:google", and an IPv6 fragment still matching an address. One case should combine a prefix with a filter such as `missing_domain`, to show that the filters still apply afterwards. It is also worth asserting that `row_matches` agrees with `matching_rows` for the prefixed searches, because each of them parses the text on its own.

@@ -2,7 +2,8 @@
  * Filters and orders destination groups as lists of positions into the caller's span, which must
  * stay the same from filtering through sorting to the motion keys. `filtered_rows` passes that
  * chain to `refresh_rows` as callbacks. `row_matches` and `matching_rows` both go through
- * `group_matches`, which admits Internet destinations only. First and last times come from a
+ * `group_matches`, which admits Internet destinations only. A search that starts with `name:` or
+ * `app:` looks only at the destination's label or only at program names. First and last times come from a
  * separate map keyed by place, and program names from the identities in the context; either may be
  * absent.
  */
@@ -83,28 +84,69 @@
 // refresh however many destinations it reached.
 using NameMatches = std::unordered_map<const sorvanel_core::query::AppIdentity*, bool>;
 
+// Where a search looks: at the destination's own label, at the names of the programs that reached
+// it, or at both.
+enum class SearchIn : std::uint8_t { Anywhere, Label, Programs };
+
+struct SearchPrefix {
+  std::string_view text;
+  SearchIn in;
+};
+
+// In lower case, because the search arrives folded. Neither can begin an IPv6 address, so a search
+// for one is never cut at its colon.
+constexpr std::array<SearchPrefix, 2> kSearchPrefixes = {
+    {{"name:", SearchIn::Label}, {"app:", SearchIn::Programs}}};
+
+// `text` is what to look for, without the prefix. It points into the search it was parsed from.
+struct ParsedSearch {
+  SearchIn in = SearchIn::Anywhere;
+  std::string_view text;
+};
+
+// A search without a known prefix is kept whole, whatever colons it holds.
+ParsedSearch parse_search(std::string_view search) {
+  for (const SearchPrefix& prefix : kSearchPrefixes) {
+    if (!search.starts_with(prefix.text)) continue;
+    std::string_view rest = search.substr(prefix.text.size());
+    // "app: safari" means the same as "app:safari".
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return {prefix.in, rest};
+  }
+  return {SearchIn::Anywhere, search};
+}
+
+// A hit on any one program is enough. A program without an identity has no name to match.
+bool program_matches(const DestinationGroup& group, std::string_view text, const load::Identities& identities,
+                     NameMatches& names) {
+  return std::any_of(group.apps.begin(), group.apps.end(), [&](const auto& share) {
+    const auto found = identities.find(share.app);
+    if (found == identities.end()) return false;
+    // The entry goes in as false and is computed only when it was just added. A program that
+    // reached 50 destinations thus has its name compared at most once per pass.
+    const auto [known, added] = names.try_emplace(&found->second, false);
+    if (added) known->second = contains_folded(apps::display_name(found->second), text);
+    return known->second;
+  });
+}
+
+// Programs are consulted only when the destination's own label does not match or is not searched.
+bool search_matches(const DestinationGroup& group, const ParsedSearch& search, const load::Identities& identities,
+                    NameMatches& names) {
+  if (search.in != SearchIn::Programs && contains_folded(format::place_label(group.place), search.text)) return true;
+  return search.in != SearchIn::Label && program_matches(group, search.text, identities, names);
+}
+
 // `names` remembers answers for one search text and one identity map. It must not be reused after
 // either changes, since its keys are pointers into that map.
-bool group_matches(const DestinationGroup& group, std::string_view search, const Filters& filters,
+bool group_matches(const DestinationGroup& group, const ParsedSearch& search, const Filters& filters,
                    const Context& context, NameMatches& names) {
   if (group.scope != Scope::Internet) return false;
   // An empty map stands in for a missing one, so the lookups below need no null checks.
   static const load::Identities kNone;
   const load::Identities& identities = context.identities != nullptr ? *context.identities : kNone;
-  // Programs are consulted only when the destination's own label does not match; a hit on any one
-  // of them is enough.
-  if (!search.empty() && !contains_folded(format::place_label(group.place), search)) {
-    const bool by_app = std::any_of(group.apps.begin(), group.apps.end(), [&](const auto& share) {
-      const auto found = identities.find(share.app);
-      if (found == identities.end()) return false;
-      // The entry goes in as false and is computed only when it was just added. A program that
-      // reached 50 destinations thus has its name compared at most once per pass.
-      const auto [known, added] = names.try_emplace(&found->second, false);
-      if (added) known->second = contains_folded(apps::display_name(found->second), search);
-      return known->second;
-    });
-    if (!by_app) return false;
-  }
+  // A prefix with nothing after it yet narrows no more than an empty search does.
+  if (!search.text.empty() && !search_matches(group, search, identities, names)) return false;
   if (filters.new_only) {
     const std::optional<std::int64_t> first =
         context.seen != nullptr ? first_of(*context.seen, group.place) : std::nullopt;
@@ -131,17 +173,18 @@
 bool row_matches(const DestinationGroup& group, std::string_view search, const Filters& filters,
                  const Context& context) {
   NameMatches names;
-  return group_matches(group, search, filters, context, names);
+  return group_matches(group, parse_search(search), filters, context, names);
 }
 
 std::vector<std::size_t> matching_rows(std::span<const DestinationGroup> groups, std::string_view search,
                                        const Filters& filters, const Context& context) {
   std::vector<std::size_t> kept;
   kept.reserve(groups.size());
+  const ParsedSearch parsed = parse_search(search);
   // Shared by the whole loop, whereas `row_matches` starts with an empty one on each call.
   NameMatches names;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (group_matches(groups[i], search, filters, context, names)) kept.push_back(i);
+    if (group_matches(groups[i], parsed, filters, context, names)) kept.push_back(i);
   }
   return kept;
 }
